Several checks in the byte reader and writer tests look at only part of a result, so a faulty reader or writer could still pass. A refused copy is judged by its first byte. A skip past the end is never tried on a reader that is still good, and no test tries to rewind a failed reader. The GBK cases use one text whose two-byte characters all start at odd offsets, and they do not look at all the padding. The tests should pin down these results completely, plus patching at a nonzero offset, without loosening any existing check.

These tests state strong rules, but in several places the assertions are weaker than the rule they stand for. A refused copy is supposed to leave zeros, a failed reader is supposed to stay failed, and a GBK character is supposed never to be split. In each case I can think of a wrong implementation that satisfies the present lines. The reader and writer themselves look correct from their declarations and inline bodies, so what needs fixing is the logic of the checks.

The plainest case is the refused copy. The buffer holds eight nines, `bytes` is asked for eight bytes from a seven-byte input, and then only `buf[0]` is compared with zero. An implementation that clears the first byte and leaves seven nines behind would pass, although the message promises zeros and no stale bytes. Comparing the whole buffer with eight zeros accepts the correct result and rejects that one. It also includes the old comparison, so nothing is lost by replacing it.

Stickiness has a similar gap. In the loop, the reader is asked for one more `u8` after the refused read, and zero is expected. When the start is 7 there is no byte left in the seven-byte input, so that zero says little about the failure itself. The stronger question is whether the reader can be brought back by moving it to data that does exist. Calling `seek(0)` on the failed reader must return false, and the next `u8` must still be 0. The first input byte is 1, so a seek that cleared the failure would show up at once. I also expect `rest()` to be empty, because otherwise it would hand out bytes that the scalar reads refuse.

The single checks after the loop cover a copy, a view, a slice and a seek, but the only skip there follows a seek that has already failed. It shows that the failure sticks, not that an excessive skip causes one. I want a fresh reader on which `skip(8)` is refused, after which `ok()` is false and `u8` gives 0. The other readers in that block get the same follow-up read. For the slice, I keep the reader that `sub(100)` returns in a variable, so that both it and the outer reader can be asked for a byte after the refusal.

One boundary belongs beside these refusals. `seek` compares with `pos > m_data.size()`, so position 7 is allowed in a seven-byte input and position 8 is not. The block tests only 8, which means a comparison that was too strict by one would go unnoticed there. A fresh reader that seeks to 7, stays good and reports `atEnd()` fixes the other side of the limit. Checking `ok()` as well as `atEnd()` matters, because a failed reader also reports nothing remaining.

For the sub-reader, the refused read starts exactly where the slice ends. A more telling read starts inside the slice and finishes outside it. With the input 2, 0, 0xAA, 0xBB, 0xCC, a slice of two bytes after the first two holds 0xAA and 0xBB. After a `u8` that returns 0xAA, a 16-bit read has one byte in the slice and would find 0xCC in the outer input. It must be refused, the slice must then yield 0, and the outer reader must still deliver 0xCC. I also assert that the first slice has failed while the outer reader remains good and reaches its end.

In the round trip, reading `fixedText(4)` and getting "ab" does not show that the two padding bytes were consumed, since the text stops at the first zero. Asserting that the reader is good and at its end settles that. The same test is a natural home for a `patch` at a nonzero offset, because at offset 0 an implementation that ignores its offset argument gives the same bytes. Writing 7 as an `int32_t` at offset 2 must change only the four bytes of the earlier -2, so I compare the entire buffer, including the 0xEF 0xBE in front and the `f64` behind.

The GBK cases hide the most interesting gap. The only text is "A中文", with one ASCII byte before two double-byte characters, so each legal cut falls at an odd length. A rule that merely drops one byte when the width is even and shorter than the text gives lengths 1, 1, 3 and 3 for widths 1 to 4, which is just what the table expects. At widths 5 and 8 the text fits whole. That rule knows nothing about GBK, yet it satisfies all six cases.

Adding "中文" without the letter breaks that coincidence. At width 2 the correct field holds the bytes 0xD6 0xD0, while the parity rule would keep one byte. At width 1 nothing fits, so the field is a single zero and the text read back is empty. At width 3 the first character stays and one zero follows. Since the table now needs a text per case, I put the input in the `Case` struct instead of writing a second loop with the same body. The six existing cases keep their widths and expected texts.

Padding also needs a direct comparison. At width 8 the five-byte text leaves three padding bytes, but `fixedText` on the reader stops at the first zero, so garbage in the last two would never be seen. I build the expected field from the stored text, extend it with zeros to the width, and compare it with `out`. The read-back check stays, because it covers the reader. The failure message should give the input length along with the width, as two texts now share widths 1 to 4.

I prefer explicit bytes and small fixed inputs to randomised ones here, because each expectation can be checked by hand against the documented behaviour. The implementation of the writer's `fixedText` lives elsewhere, and I rely on its stated contract: the text is cut at the width, zeros follow, and no double-byte character is halved. The new "中文" cases ask for exactly that. No production behaviour changes, and nothing beyond what the test already uses is needed, since `Bytes` and `std::string` provide all the comparisons.

@@ -48,21 +48,44 @@
             EXPECT_FALSE(r.ok());
             EXPECT_EQ(r.u8(), 0) << "a failed reader reads nothing more";
             EXPECT_EQ(r.remaining(), 0u);
+            // Going back to bytes that do exist must not revive the reader. The first byte is 1,
+            // so the zero can only come from the failure.
+            EXPECT_FALSE(r.seek(0)) << "width " << width << " at " << start;
+            EXPECT_EQ(r.u8(), 0) << "a refused seek leaves the reader failed";
+            EXPECT_TRUE(r.rest().empty());
         }
     }
     ByteReader r(in);
     std::uint8_t buf[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(r.bytes(buf));
-    EXPECT_EQ(buf[0], 0) << "a refused copy leaves zeros, not stale bytes";
+    EXPECT_EQ(Bytes(buf, buf + 8), Bytes(8, 0)) << "a refused copy leaves zeros, not stale bytes";
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.u8(), 0);
     ByteReader v(in);
     EXPECT_TRUE(v.view(8).empty());
     EXPECT_FALSE(v.ok());
+    EXPECT_EQ(v.u8(), 0);
     ByteReader s(in);
-    EXPECT_FALSE(s.sub(100).ok());
+    ByteReader none = s.sub(100);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.u8(), 0);
     EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.u8(), 0);
     ByteReader k(in);
     EXPECT_FALSE(k.seek(8));
+    EXPECT_FALSE(k.ok());
     EXPECT_FALSE(k.skip(1));
+    EXPECT_EQ(k.u8(), 0);
+    // A skip past the end fails a reader that was still good.
+    ByteReader p(in);
+    EXPECT_FALSE(p.skip(8));
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ(p.u8(), 0);
+    // The end itself is still a valid position.
+    ByteReader e(in);
+    EXPECT_TRUE(e.seek(7));
+    EXPECT_TRUE(e.ok());
+    EXPECT_TRUE(e.atEnd());
 }
 
 TEST(ByteReader, SubReaderIsBoundedToItsSlice) {
@@ -73,7 +96,18 @@
     ByteReader body = r.sub(n);
     EXPECT_EQ(body.u16(), 0xBBAA);
     EXPECT_FALSE(body.get<std::uint8_t>()) << "the slice ends before the outer input";
+    EXPECT_FALSE(body.ok());
     EXPECT_EQ(r.u8(), 0xCC);
+    EXPECT_TRUE(r.ok()) << "a failed slice leaves the outer reader good";
+    EXPECT_TRUE(r.atEnd());
+    // A u16 read from the second byte of the slice would need 0xCC, which only the outer input has.
+    ByteReader outer(in);
+    ASSERT_TRUE(outer.skip(2));
+    ByteReader slice = outer.sub(2);
+    EXPECT_EQ(slice.u8(), 0xAA);
+    EXPECT_FALSE(slice.get<std::uint16_t>());
+    EXPECT_EQ(slice.u8(), 0);
+    EXPECT_EQ(outer.u8(), 0xCC);
 }
 
 TEST(ByteWriter, RoundTripsAndPatches) {
@@ -87,19 +121,38 @@
     EXPECT_EQ(r.i32(), -2);
     EXPECT_EQ(r.f64(), 1.5);
     EXPECT_EQ(r.fixedText(4), "ab");
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd()) << "reading the text consumes its padding too";
+    // At offset 0 an ignored offset would go unnoticed; this value replaces the i32 at offset 2
+    // and leaves its neighbours alone.
+    w.patch<std::int32_t>(2, 7);
+    EXPECT_EQ(out, (Bytes{0xEF, 0xBE, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 'a', 'b', 0, 0}));
 }
 
 TEST(ByteWriter, FixedTextNeverSplitsAGbkCharacter) {
     const std::string text = "A\xD6\xD0\xCE\xC4";  // "A中文"
+    // Without the letter the characters start at even offsets, so the legal cuts move by one.
+    const std::string pairs = "\xD6\xD0\xCE\xC4";  // "中文"
     struct Case {
+        std::string input;
         std::size_t width;
         std::string stored;
-    } cases[] = {{1, "A"}, {2, "A"}, {3, "A\xD6\xD0"}, {4, "A\xD6\xD0"}, {5, text}, {8, text}};
+    } cases[] = {
+        {text, 1, "A"}, {text, 2, "A"}, {text, 3, "A\xD6\xD0"}, {text, 4, "A\xD6\xD0"},
+        {text, 5, text}, {text, 8, text},
+        {pairs, 1, ""}, {pairs, 2, "\xD6\xD0"}, {pairs, 3, "\xD6\xD0"},
+        {pairs, 4, pairs}, {pairs, 7, pairs},
+    };
     for (const auto& c : cases) {
         Bytes out;
-        ByteWriter(out).fixedText(text, c.width);
+        ByteWriter(out).fixedText(c.input, c.width);
         ASSERT_EQ(out.size(), c.width);
-        EXPECT_EQ(ByteReader(out).fixedText(c.width), c.stored) << c.width;
+        EXPECT_EQ(ByteReader(out).fixedText(c.width), c.stored)
+            << c.input.size() << " bytes of text in width " << c.width;
+        // The read stops at the first zero, so the rest of the padding is compared here.
+        Bytes field(c.stored.begin(), c.stored.end());
+        field.resize(c.width, 0);
+        EXPECT_EQ(out, field) << c.input.size() << " bytes of text in width " << c.width;
     }
 }
 
